The rule for what counts as a line, a split at "\n" with one trailing "\r" left out, is written twice: once for displayLines() and again as index arithmetic in hasVeryLongLine(). The two can drift apart, and then a line would be measured differently from how it is displayed. State the rule once, keep both functions' results the same, and let the length test still stop at the first line that is too long.

displayLines() gets its lines from lineViews(), which splits at "\n" and chops one "\r" from each view. hasVeryLongLine() does not use that function. It walks the text with `start` and `end`, looks for the next "\n" itself, and subtracts one from `length` when the unit before `end` is "\r". Both follow the same definition of a line, but only by coincidence of two implementations. The second one also needs two comments to defend its bounds: the empty last line, and the empty line with no unit before it.

The obvious step is to loop over lineViews() in hasVeryLongLine(). I decide against it because lineViews() builds a QList of every line before the first length can be compared. The present scan allocates nothing and returns at the first line over the limit, and this test runs on whole blocks of raw text when the preview and the export decide how to draw them. QStringView::tokenize() gives the same split lazily, so the early return keeps its value. What remains to share is the "\r" rule, which becomes a small function on a single line, withoutCarriageReturn(). With both callers tokenizing, lineViews() has no purpose left and goes away.

Take 10000 letters followed by "\r\n", which is 10002 units and so gets past the size check. Today `end` is 10001, `length` drops from 10001 to 10000, and that is not greater than veryLongLineLength; the empty last line follows and the result is false. With the tokenizer the first view has 10001 units, withoutCarriageReturn() leaves 10000, the second view is empty, and the result is false again. For 10001 letters without a break, both forms see one line of 10001 units and return true.

The edge cases carry over. tokenize() keeps empty parts by default, as split() does, so a text ending in "\n" still ends with an empty line, and an empty text is still one empty line. endsWith() is false for an empty view, which replaces the explicit `length > 0` check. Only one "\r" is chopped, so "b\r\r\n" still displays as "b\r" and then an empty line. The views point into `text`, which outlives both loops, and displayLines() copies each one with toString(). The size check at the top of hasVeryLongLine() stays, since it spares short texts any scan.

The signatures do not change, so callers are unaffected; the only other need is the QStringTokenizer header, because tokenize() is defined there. The existing checks on displayLines() already cover "\r\n", a doubled "\r" and a trailing "\n". For hasVeryLongLine(), a test should pin the limit itself: a line of exactly 10000 units before "\r\n" is not very long, a line of 10001 units is, and a long last line without a break is found after short ones.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QStringTokenizer>
 
 namespace quillet::app {
 namespace {
@@ -49,15 +50,12 @@
     return text.sliced(start, end - start);
 }
 
-// The lines are views into `text`, so the caller keeps that text alive while using them.
-QList<QStringView> lineViews(QStringView text) {
-    QList<QStringView> lines = text.split(u'\n');
-    for (QStringView& line : lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-    }
-    return lines;
+// What counts as the line, given the units between two "\n": all but one trailing "\r".
+QStringView withoutCarriageReturn(QStringView line) {
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    return line;
 }
 
 // --- URLs ----------------------------------------------------------------------------
@@ -99,8 +97,8 @@
 
 QStringList displayLines(QStringView text) {
     QStringList lines;
-    for (QStringView line : lineViews(text)) {
-        lines.append(line.toString());
+    for (QStringView line : text.tokenize(u'\n')) {
+        lines.append(withoutCarriageReturn(line).toString());
     }
     return lines;
 }
@@ -110,24 +108,11 @@
     if (text.size() <= veryLongLineLength) {
         return false;
     }
-    qsizetype start = 0;
-    // A text ending in "\n" brings `start` to its size once, for the empty last line; the next
-    // step goes past the size and ends the loop.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0) {
-            end = text.size();
-        }
-        qsizetype length = end - start;
-        // The length check keeps an empty line from looking at the unit before its own start,
-        // which may not exist.
-        if (length > 0 && text[end - 1] == u'\r') {
-            --length;
-        }
-        if (length > veryLongLineLength) {
+    // The tokenizer finds one line at a time, so the scan ends at the first very long one.
+    for (QStringView line : text.tokenize(u'\n')) {
+        if (withoutCarriageReturn(line).size() > veryLongLineLength) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
